A script that holds a ConVar can read its value but cannot learn when that value changes. A settings page that mirrors a variable has to poll it, and it misses values that come and go between two reads. Add `ConVar:AddChangeCallback(identifier, function)` and `ConVar:RemoveChangeCallback(identifier)`. The function should receive the ConVar, the old text and the current text, in the form `GetString` gives. It should work on any variable, whoever changes it. Adding under an identifier already used on that variable replaces the earlier function. Callbacks must end with the script state that added them.

The ConVar class gives scripts getters such as `GetString` and `GetBool`, and setters such as `SetString` that first pass through `CheckConVarModifiable`. Each of these answers a question or performs an action at the moment of the call. None of them tells a script that a value has moved, so a menu control that mirrors a variable has to read it every frame and compare. If a variable goes from "0.5" to "0.8" and back between two reads, the script sees "0.5" twice and never knows.

The native side already has what is needed. `ConVar` runs change callbacks with the old text and old float when its text changed, and `ICvar` offers `InstallGlobalChangeCallback` for callbacks that run for every variable after its own. The missing part is a bridge from that native notification to a Lua function, with sensible rules for lifetime and re-entry.

The first choice is between `ConVar::InstallChangeCallback` and the registry's global callback. A variable has room for only eight callbacks of its own, and its destructor takes its callback list with it. I would then have to track which variables already carry my function and notice when one is freed and created again. One global callback avoids both problems. The price is a short scan of the listener list whenever any variable changes, which is cheap because changes are rare compared with reads.

The second choice is how a listener identifies its variable. The comment above `IsRegisteredVariable` says that a value can outlive its variable, because the engine frees the variables of a library it unloads. A stored pointer could therefore dangle, or match an unrelated variable placed at the same address later. I store the variable's name instead. The registry refuses a second object with the same name, so the name is unambiguous, and a listener keeps working if the library comes back and registers its variable again.

The Lua function is held in a `CLuaObject`. That class already knows when its state has closed: the handle then reports `IsNil` as true, and releasing it does not touch the new state. A listener whose handle is nil is therefore dead, whether a script removed it or its state went away. `DropDeadListeners` erases such entries on the next add or removal, and the dispatcher skips them in the meantime. The list itself is deliberately never freed, so no handle tries to release a reference during static destruction.

Callbacks may add or remove callbacks, so the dispatcher must not walk the live vector while scripts run. It first copies the matching entries as `shared_ptr`s and then calls them. `RemoveChangeCallback` releases the function handle before it erases the entry, so an entry that an earlier callback removed is seen as nil in the copy and skipped. A listener added during a change is not in the copy, so it first hears about the next change.

Re-entry needs a rule as well. A callback that normalises a value will set the same variable again, which brings the registry back into `OnVariableChanged`. Without a guard, a callback that always writes a different text would recurse until the runtime's nesting limit stops it. I mark a listener as running and skip it while the mark is set. The mark is cleared by a destructor, because pushing values can raise a script error that unwinds through C++ frames.

The current text is read again before each call instead of once at the start. Suppose a variable goes from "0" to "15", and the first of two listeners answers with `SetString("10")`. The second listener is called inside that nested change with "15" and "10". When the outer change resumes, it is called with "0" and "10". Had I read the text once, its last call would have said "15" although the variable already holds "10". The old text is copied into a `std::string` up front, since nested changes could disturb the buffer behind the pointer.

The texts must agree with what `GetString` reports. Today that method returns the literal "FCVAR_NEVER_AS_STRING" for variables with that flag, and "" for a null text. I move this rule into `ScriptText` and use it for `GetString` and for both callback arguments, so there is one definition. For a flagged variable the callback gets the same literal twice, and the script can still call `GetFloat` on the ConVar it receives. The results of `GetString` itself do not change.

For the ordinary case, take a variable holding "0.5" that somebody sets to "0.8" from the console. Under the present code no script function runs, and a script finds "0.8" only when it next calls `GetString`. With a callback added under "slider", the function runs during the change with the ConVar, "0.5" and "0.8". If "slider" is added again with another function, only the second one runs, and it keeps the first one's place in the order.

I do not put `CheckConVarModifiable` in front of the new methods. Listening changes nothing in the variable, so it belongs with reading, which the header comment calls open. The setters keep their check, which means a callback on an engine variable can observe it but still gets the argument error if it tries to write. I extend the header comment to say this.

Bad arguments should fail in the usual way. `CheckString` raises for an identifier that is neither a string nor a number, and a third argument that is not a function raises the type error naming "function". Both checks come before the list is touched, so a failed call leaves earlier callbacks in place. Removing an identifier that was never added does nothing. An error inside a callback is reported by `Call`, which then returns normally, so the remaining listeners still run.

The global callback is installed on the first add and stays installed, because removing it from inside its own dispatch could upset the registry's iteration. It has to go before the module's code is unloaded, so the destructor of `CChangeHook` removes it if the registry is still the one in `g_pCVar`. I still have to check that shutdown does not clear `g_pCVar` before static destructors run. If it does, the shutdown path would need to remove the callback earlier.

Tests should pin down the arguments of a plain change, replacement under one identifier, and the same identifier used on two variables without interference. They should also cover a callback that removes a later one during a change, a callback that sets its own variable and is not re-entered, and a flagged variable that yields the literal text. One more test should close the state, open a new one and change the variable, expecting no call. The existing `GetString` checks guard the shared text rule.

@@ -1,12 +1,19 @@
 // The script class ConVar (type id 27): the engine's console variable behind
-// a typed userdata. Reading is open; changes are limited to variables that
-// scripts created and that the server does not replicate.
+// a typed userdata. Reading is open, and so is listening for changes; making
+// changes is limited to variables that scripts created and that the server
+// does not replicate.
 #include "lualibs/ConVar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/LuaClass.h"
 #include "lua/LuaNumber.h"
+#include "lua/LuaObject.h"
 #include "tier1/convar.h"
 #include "tier1/icvar.h"
 
@@ -28,6 +35,42 @@
 
 namespace
 {
+// A script function that runs when a variable changed. It names the variable
+// instead of pointing at it, since the variable can be freed first.
+struct ChangeListener
+{
+    std::string variable;
+    std::string identifier;
+    CLuaObject function;
+    bool running = false;
+};
+
+// The listeners in the order they were added. Never freed, so that no handle
+// is released while the module's globals are being destroyed.
+std::vector<std::shared_ptr<ChangeListener>>& ChangeListeners()
+{
+    static auto* s_pListeners = new std::vector<std::shared_ptr<ChangeListener>>;
+    return *s_pListeners;
+}
+
+std::shared_ptr<ChangeListener> FindChangeListener(const std::string& variable, const std::string& identifier)
+{
+    for (const auto& listener : ChangeListeners())
+    {
+        if (listener->variable == variable && listener->identifier == identifier)
+            return listener;
+    }
+    return nullptr;
+}
+
+// Forgets the listeners that were removed or whose script state has closed.
+void DropDeadListeners()
+{
+    auto& listeners = ChangeListeners();
+    const auto isDead = [](const std::shared_ptr<ChangeListener>& listener) { return listener->function.IsNil(); };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isDead), listeners.end());
+}
+
 // Whether the pointer is still a console variable of the registry. A value
 // can outlive its variable (the engine frees the variables of a library it
 // unloads), so only pointers are compared until the variable is found.
@@ -68,6 +111,14 @@
     if (!var)
         LuaConVarClass().RaiseNull(lua);
     return var;
+}
+
+// The form in which scripts get a value text of the variable.
+const char* ScriptText(const ConVar* var, const char* text)
+{
+    if (var->IsFlagSet(FCVAR_NEVER_AS_STRING))
+        return "FCVAR_NEVER_AS_STRING";
+    return text ? text : "";
 }
 
 int ConVarToString(ILuaRuntime* lua)
@@ -103,13 +154,7 @@
 int ConVarGetString(ILuaRuntime* lua)
 {
     ConVar* var = Self(lua);
-    if (var->IsFlagSet(FCVAR_NEVER_AS_STRING))
-    {
-        lua->PushString("FCVAR_NEVER_AS_STRING");
-        return 1;
-    }
-    const char* text = var->GetString();
-    lua->PushString(text ? text : "");
+    lua->PushString(ScriptText(var, var->GetString()));
     return 1;
 }
 
@@ -131,6 +176,68 @@
     return 1;
 }
 
+// Marks a listener as running, also when a script error unwinds past it.
+struct RunningMark
+{
+    explicit RunningMark(ChangeListener& target) : listener(target) { listener.running = true; }
+    ~RunningMark() { listener.running = false; }
+    ChangeListener& listener;
+};
+
+// Runs the listeners of a changed variable as function(var, old, current).
+// They may add and remove listeners and set the variable again; a listener
+// that is still running is not entered a second time.
+void OnVariableChanged(ConVar* var, const char* oldValue, float)
+{
+    const std::string variable = var->GetName();
+    std::vector<std::shared_ptr<ChangeListener>> called;
+    for (const auto& listener : ChangeListeners())
+    {
+        if (listener->variable == variable)
+            called.push_back(listener);
+    }
+
+    const std::string oldText = ScriptText(var, oldValue);
+    for (const auto& listener : called)
+    {
+        if (listener->running || listener->function.IsNil())
+            continue;
+        ILuaRuntime* lua = listener->function.Owner();
+        const RunningMark mark(*listener);
+        listener->function.Push();
+        PushConVar(lua, var);
+        lua->PushString(oldText.c_str());
+        // Read for each call: an earlier listener may have set it again.
+        lua->PushString(ScriptText(var, var->GetString()));
+        lua->Call(3, 0);
+    }
+}
+
+// Keeps OnVariableChanged in the registry from the first listener on until
+// the module unloads.
+class CChangeHook
+{
+public:
+    ~CChangeHook()
+    {
+        if (registry && registry == g_pCVar)
+            registry->RemoveGlobalChangeCallback(OnVariableChanged);
+    }
+
+    void Install()
+    {
+        if (registry == g_pCVar)
+            return;
+        g_pCVar->InstallGlobalChangeCallback(OnVariableChanged);
+        registry = g_pCVar;
+    }
+
+private:
+    ICvar* registry = nullptr;
+};
+
+CChangeHook s_ChangeHook;
+
 int ConVarSetString(ILuaRuntime* lua)
 {
     ConVar* var = Self(lua);
@@ -181,6 +288,43 @@
     ConVar* var = Self(lua);
     CheckConVarModifiable(lua, var);
     var->Revert();
+    return 0;
+}
+
+// A function under an identifier the variable already has replaces the old one.
+int ConVarAddChangeCallback(ILuaRuntime* lua)
+{
+    ConVar* var = Self(lua);
+    const std::string identifier = lua->CheckString(2);
+    CLuaObject function(3, -1);
+    if (!function.IsFunction())
+        lua->TypeError("function", 3);
+
+    DropDeadListeners();
+    std::shared_ptr<ChangeListener> listener = FindChangeListener(var->GetName(), identifier);
+    if (!listener)
+    {
+        listener = std::make_shared<ChangeListener>();
+        listener->variable = var->GetName();
+        listener->identifier = identifier;
+        ChangeListeners().push_back(listener);
+    }
+    listener->function = std::move(function);
+    s_ChangeHook.Install();
+    return 0;
+}
+
+int ConVarRemoveChangeCallback(ILuaRuntime* lua)
+{
+    ConVar* var = Self(lua);
+    const std::shared_ptr<ChangeListener> listener = FindChangeListener(var->GetName(), lua->CheckString(2));
+    if (listener)
+    {
+        // A change that is being reported may still hold it: without its
+        // function it is skipped there.
+        listener->function.Release();
+        DropDeadListeners();
+    }
     return 0;
 }
 
@@ -218,5 +362,7 @@
 LUA_METHOD(ConVar, GetFlags, ConVarGetFlags);
 LUA_METHOD(ConVar, IsFlagSet, ConVarIsFlagSet);
 LUA_METHOD(ConVar, Revert, ConVarRevert);
+LUA_METHOD(ConVar, AddChangeCallback, ConVarAddChangeCallback);
+LUA_METHOD(ConVar, RemoveChangeCallback, ConVarRemoveChangeCallback);
 LUA_METHOD(ConVar, GetMax, ConVarGetMax);
 LUA_METHOD(ConVar, GetMin, ConVarGetMin);
